Some timer tests start the scheduler several times on one window, once per mode. The recorded job runs survive a restart, so each test must empty them by hand. The central send test does so before only one of its later starts, and it writes its three modes out as near-identical blocks. When a check fails there, or in the folder and database test, the output does not say which mode was running.

Every scheduler start in these tests should begin with empty records, and failures in those two tests should name the mode. No expected time may change.

TTimerScreen records what the timer does in four vectors: Ziv, Batch and Send hold the start times as text, and Tags holds the action's data at each acquisition. Nothing empties them as a group. StartAt sets the fixed clock and calls StartScheduler, so a second StartAt on the same window continues with whatever the previous run recorded. That is harmless in a test that starts once, but three tests go through several modes on one window.

Each of those tests handles the leftovers differently. The batch test clears Batch at the top of its loop, the folder and database test clears Ziv, and the central send test clears Send before csTime but not before csSync. The csSync part is correct today only because the csNever part before it is expected to send nothing. If csNever ever did send, the csSync check would fail as well and point at a mode that may be working properly.

The central send test shows what is at stake with concrete values. Its csSync run records 19:00:31, 20:00:31, 21:00:31 and 22:00:31 on 12/12/2026, and its csTime run records 22:16:01. Without the single w->Send.clear() between them, the csTime comparison would see five entries instead of the one it expects. With the clearing tied to the start, the csTime run sees exactly one entry, and so it would if the modes were put in another order.

I put the clearing in StartAt because that is the point where a new run begins, and every multi-mode test already goes through it. A separate "fresh start" helper next to StartAt would leave two ways to start, and the next test could pick the wrong one. Building a new window for each mode would also isolate the runs, but it would repeat the set-up work, and it would no longer exercise a restart of the scheduler on a live window, which these tests do today.

The emptying itself belongs to TTimerScreen, since that class owns the vectors. I add a small member, ForgetRuns, that clears all four, Tags included. Tags gets one entry for each entry in Ziv, so clearing one without the other would leave them out of step. ZivThrows stays as it is, because it is a setting a test makes before starting and not something the run records.

The order inside StartAt matters a little. ForgetRuns runs before StartScheduler, so a job that the scheduler wrongly ran during its own start would still be recorded and would still fail a check. Clearing afterwards would hide it. The clock is still set before StartScheduler, which needs it to work out the next times. A test that starts only once on a new window clears vectors that are still empty, so its result cannot change.

With that in place, the hand-written clears in the batch test and in the folder and database test have no purpose and go away. In the folder and database test the three checks run at the end of every pass, before the next StartAt, so clearing Batch and Send between passes loses nothing: a stray batch in the sdmFiles pass fails in that pass. Those checks also gain the mode number, so a failure in the second pass prints 2 for sdmDatabase instead of leaving the reader to guess.

The central send test becomes a table of cases, the shape the batch test already has. Each row gives the mode, the first and last moment of the run, the expected sends and the expected next send time. The start moment is then written once per row, whereas now StartAt and Run each repeat it and could drift apart. The csSync part does not check NextCentralSendAt today. I keep that as a null entry in its row instead of adding a value, because what that time should be after closing is a separate question that this clean-up should not settle. The other two rows keep their checks, "never" and "13/12/2026 22:16:00.000".

One assignment moves: CSExcatTime is now set to 22:15 before the loop and so is also in force for csNever and csSync. That is safe, because the setting's default is 22.25 / 24, which is the same 22:15, so those two modes already run with that value. Hm(22, 15) is EncodeTime with zero seconds and milliseconds, so csTime gets the same time as before.

No new test is needed, since the existing expectations pin the behaviour: the same four synchronised sends, the same single timed send and the same empty list for csNever. What I would check is that the modes still run in the present order with the same start and end moments, and that no comparison is weaker than it was. The gain is that any later mode needs only a row and cannot inherit runs from the row above it.

@@ -169,6 +169,15 @@
     // Makes the acquisition throw after recording itself, to check the timer step copes.
     bool ZivThrows = false;
 
+    // Empties all four records, so that what they hold next comes from one start alone.
+    void ForgetRuns()
+    {
+        Ziv.clear();
+        Batch.clear();
+        Send.clear();
+        Tags.clear();
+    }
+
 protected:
     // Replaces the real acquisition, so no box or folder is touched.
     void AcZivExecute() override
@@ -227,10 +236,12 @@
             w->TmrMainTimer();
         }
     }
-    // The clock is set first because StartScheduler works out the next times from Now.
+    // The clock is set first because StartScheduler works out the next times from Now. The
+    // records are emptied before it, so a test can start several times on the same window.
     void StartAt(TDateTime Now)
     {
         clock.Set(Now);
+        w->ForgetRuns();
         w->StartScheduler();
     }
 
@@ -375,7 +386,6 @@
         {TCRMode::crExternal, {}},
     };
     for (const Case& c : cases) {
-        w->Batch.clear();
         w->DataRetrieveMode = TDataRetrieveMode::sdmInterrog;
         w->CRMode = c.Mode;
         StartAt(Today(21, 30, 31));
@@ -406,25 +416,30 @@
     w->DataRetrieveMode = TDataRetrieveMode::sdmInterrog;
     w->ZivItrFreq = 24;
 
-    w->CSMode = TCSMode::csNever;
-    StartAt(Today(7, 0));
-    Run(Today(7, 0), At(2026, 12, 13, 7, 0));
-    EXPECT_TRUE(w->Send.empty());
-    EXPECT_EQ(Text(w->NextCentralSendAt), "never");
-
-    w->CSMode = TCSMode::csSync;
-    StartAt(Today(19, 0));
-    Run(Today(19, 0), Today(23, 59, 59));
-    EXPECT_EQ(w->Send, (std::vector<std::string>{"12/12/2026 19:00:31.000", "12/12/2026 20:00:31.000",
-                                                 "12/12/2026 21:00:31.000", "12/12/2026 22:00:31.000"}));
-
-    w->Send.clear();
-    w->CSMode = TCSMode::csTime;
-    w->CSExcatTime = EncodeTime(22, 15, 0, 0);
-    StartAt(Today(7, 0));
-    Run(Today(7, 0), At(2026, 12, 13, 7, 0));
-    EXPECT_EQ(w->Send, (std::vector<std::string>{"12/12/2026 22:16:01.000"}));
-    EXPECT_EQ(Text(w->NextCentralSendAt), "13/12/2026 22:16:00.000");
+    struct Case {
+        TCSMode Mode;
+        TDateTime From, To;
+        std::vector<std::string> Send;
+        const char* Next; // the next send after the run; nullptr: not checked
+    } cases[] = {
+        {TCSMode::csNever, Today(7, 0), At(2026, 12, 13, 7, 0), {}, "never"},
+        {TCSMode::csSync, Today(19, 0), Today(23, 59, 59),
+         {"12/12/2026 19:00:31.000", "12/12/2026 20:00:31.000", "12/12/2026 21:00:31.000",
+          "12/12/2026 22:00:31.000"},
+         nullptr},
+        {TCSMode::csTime, Today(7, 0), At(2026, 12, 13, 7, 0), {"12/12/2026 22:16:01.000"},
+         "13/12/2026 22:16:00.000"},
+    };
+    w->CSExcatTime = Hm(22, 15);
+    for (const Case& c : cases) {
+        w->CSMode = c.Mode;
+        StartAt(c.From);
+        Run(c.From, c.To);
+        EXPECT_EQ(w->Send, c.Send) << int(c.Mode);
+        if (c.Next) {
+            EXPECT_EQ(Text(w->NextCentralSendAt), c.Next) << int(c.Mode);
+        }
+    }
 }
 
 // Batch and send are set to 12:00 yet stay silent in these modes; only the 12:00:30 acquisition
@@ -432,7 +447,6 @@
 TEST_F(ZephTimer, FolderAndDatabaseModesRunOnlyTheAcquisition)
 {
     for (TDataRetrieveMode mode : {TDataRetrieveMode::sdmFiles, TDataRetrieveMode::sdmDatabase}) {
-        w->Ziv.clear();
         w->DataRetrieveMode = mode;
         w->ZivItrOnHour = false; // not asked in these modes
         w->CRMode = TCRMode::crBatchTime;
@@ -441,9 +455,9 @@
         w->CSExcatTime = Hm(12, 0);
         StartAt(Today(11, 50));
         Run(Today(11, 50), Today(12, 10));
-        EXPECT_EQ(w->Ziv, (std::vector<std::string>{"12/12/2026 12:00:31.000"}));
-        EXPECT_TRUE(w->Batch.empty());
-        EXPECT_TRUE(w->Send.empty());
+        EXPECT_EQ(w->Ziv, (std::vector<std::string>{"12/12/2026 12:00:31.000"})) << int(mode);
+        EXPECT_TRUE(w->Batch.empty()) << int(mode);
+        EXPECT_TRUE(w->Send.empty()) << int(mode);
     }
 }
 
